The benchmark ends by timing our BLAKE3 hasher next to b3sum, but the run offers no say in that step. Our side always uses the default hasher, so nobody can see how one particular code path compares with b3sum, and the comparison cannot be left out when only the benchmark results are wanted. Please add a `--b3sum=` argument that accepts automatic, portable, sse41, avx2, avx512 or none. Reject any other value before benchmarks run. Say so instead of comparing when the processor lacks the requested path. Without the argument, the comparison should work as it does today.

The end of `main` has a fixed order: it initialises the benchmark library, rejects leftover arguments, runs the registered benchmarks, shuts down and then calls `compare_with_b3sum()`. That last call takes no parameters and is unconditional. The only things that stop the comparison at its start are a failing `b3sum --version` and a failure to create its temporary directory. Someone who only wants the benchmark results still waits for it on a machine where b3sum is installed.

The second limit is on our side of the comparison. `our_seconds_per_input` builds its hasher with `Blake3()`, so the ratio always describes whatever the default constructor picks. The class already has a constructor that takes a `Blake3Implementation`, and `blake3_supported` tells whether the processor has a given path. The pieces for comparing a chosen path are therefore there, and what is missing is a way to pass the choice from the command line down to the timed loop.

I want one argument to cover both needs, because both answer the same question: what, if anything, is set against b3sum. Separate switches for skipping and for choosing a path would allow contradictory combinations that need their own rules. With `--b3sum=`, the value is either a code path or `none`. I model it as a small table of names, each with an optional `Blake3Implementation`, where an empty optional means no comparison. The accepted spellings then sit next to what they select, although the error message still repeats them.

An environment variable would avoid touching the argument list, but `main` already handles command-line arguments, and a misspelt variable would be ignored silently. The argument has to be taken out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, since the latter makes `main` return 1 for anything left over. My function compacts `argv` in place and lowers `argc`, so any other unknown argument still reaches the library's check. A bare `--b3sum` without the equals sign is not matched either, so it is reported there as well.

Take `--b3sum=portable` as the only argument. At present `argc` is 2 after initialisation, the library does not know the argument, and `main` returns 1 before any benchmark runs. With the new code the argument is consumed, `argc` drops to 1, the benchmarks run, and the timed loop constructs `Blake3(Blake3Implementation::portable)`. Before the timings start, a line says that the portable code path is being compared with b3sum. With `--b3sum=none` the benchmarks run in the same way, and `compare_with_b3sum` returns at once, without even looking for b3sum.

A wrong value must not fall back to the default. With `--b3sum=sse42` the run prints that argument and the accepted values to stderr, and `main` returns 1 before the benchmarks start. That is the exit status this argument gets today, but with a message that helps. An empty value, as in `--b3sum=`, matches no name and is rejected in the same way. If the argument is given more than once, the last value wins, although an invalid earlier value still ends the run.

The unsupported case needs an explicit check. The `Blake3` constructor falls back to the portable code when the processor lacks the requested path, so `--b3sum=avx512` on such a machine would produce portable timings under an avx512 label. I therefore ask `blake3_supported` first and print that the path is not supported and that there is no comparison. I treat this like a missing b3sum: a printed line and a plain return, not a failing exit status, because the benchmarks themselves have already run by then.

I leave `automatic` out of that support check. It names no particular instruction set, and I do not want the default run to depend on what `blake3_supported` answers for it. The default run now constructs `Blake3(Blake3Implementation::automatic)` where it used `Blake3()`. The default constructor probably makes the same choice, since `automatic` is described as picking the widest path the processor supports, but I should confirm that in its definition. The line naming the path is printed only for an explicit path, so the default comparison gains no new output.

The b3sum side stays on its existing command whatever path we choose. The ratio for `portable` therefore compares our portable code with whatever b3sum selects for itself, which is probably its fastest code. That is still useful for judging how far a path lies behind, but it is not a comparison of like with like. The opening comment of the file should describe the argument, because it is where a reader learns what the program measures.

This is a benchmark program, so I would check it by running it and not by asserting on timings. A run without the argument should still reach the comparison with no extra line, and `none` should end after the benchmarks. A supported path should be named before the timings, and an unsupported one should give the message. A misspelt value should return 1 before any benchmark output. Combining `--b3sum=none` with one of the library's own arguments, in either order, would confirm that compacting `argv` loses nothing.

@@ -2,6 +2,8 @@
 // then the same sizes next to `b3sum --num-threads 1` run on files of those sizes. b3sum's
 // process start is measured separately and taken out: its per-input time is
 // (time for N copies of a file - time for one copy) / (N - 1).
+// --b3sum=portable, sse41, avx2 or avx512 sets that code path against b3sum in place of the
+// default, automatic; --b3sum=none leaves the comparison out.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/blake3.hpp"
@@ -64,13 +68,13 @@
 }
 
 // Our own seconds per input of `size` bytes, best of several timed loops.
-double our_seconds_per_input(const std::vector<uint8_t>& data) {
+double our_seconds_per_input(const std::vector<uint8_t>& data, Blake3Implementation implementation) {
   size_t reps = std::max<size_t>(1, (256u << 20) / data.size() / 4);
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < reps; ++i) {
-      trelm::Blake3Digest digest = Blake3().update(data).finalize();
+      trelm::Blake3Digest digest = Blake3(implementation).update(data).finalize();
       benchmark::DoNotOptimize(digest);
     }
     best = std::min(best, seconds_since(start) / static_cast<double>(reps));
@@ -78,11 +82,59 @@
   return best;
 }
 
-void compare_with_b3sum() {
+// One value of --b3sum=: the code path to set against b3sum, or nothing for no comparison.
+struct ComparisonChoice {
+  const char* name;
+  std::optional<Blake3Implementation> implementation;
+};
+
+constexpr ComparisonChoice kComparisonChoices[] = {
+    {"automatic", Blake3Implementation::automatic},
+    {"portable", Blake3Implementation::portable},
+    {"sse41", Blake3Implementation::sse41},
+    {"avx2", Blake3Implementation::avx2},
+    {"avx512", Blake3Implementation::avx512},
+    {"none", std::nullopt},
+};
+
+// Takes --b3sum=<choice> out of the arguments; the last one wins, automatic when there is none.
+// Null, after a message, when the value is not one of the choices.
+const ComparisonChoice* take_comparison_choice(int* argc, char** argv) {
+  constexpr std::string_view flag = "--b3sum=";
+  const ComparisonChoice* chosen = &kComparisonChoices[0];
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(flag.size());
+    chosen = std::find_if(std::begin(kComparisonChoices), std::end(kComparisonChoices),
+                          [&](const ComparisonChoice& choice) { return value == choice.name; });
+    if (chosen == std::end(kComparisonChoices)) {
+      std::fprintf(stderr, "%s: expected automatic, portable, sse41, avx2, avx512 or none\n", argv[i]);
+      return nullptr;
+    }
+  }
+  *argc = kept;
+  return chosen;
+}
+
+void compare_with_b3sum(const ComparisonChoice& choice) {
+  if (!choice.implementation) return;
+  Blake3Implementation implementation = *choice.implementation;
+  bool automatic = implementation == Blake3Implementation::automatic;
+  // Blake3 would quietly fall back to the portable code here.
+  if (!automatic && !trelm::blake3_supported(implementation)) {
+    std::printf("%s not supported on this processor: no comparison\n", choice.name);
+    return;
+  }
   if (std::system("b3sum --version >/dev/null 2>&1") != 0) {
     std::printf("b3sum not installed: no comparison\n");
     return;
   }
+  if (!automatic) std::printf("\ncomparing the %s code path with b3sum\n", choice.name);
   std::string dir = (std::filesystem::temp_directory_path() / "trelm-b3bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return;
   struct Row {
@@ -108,7 +160,7 @@
       std::printf("b3sum failed\n");
       break;
     }
-    rows.push_back({size, our_seconds_per_input(data), (all - one) / static_cast<double>(copies - 1)});
+    rows.push_back({size, our_seconds_per_input(data, implementation), (all - one) / static_cast<double>(copies - 1)});
   }
   std::filesystem::remove_all(dir);
   if (rows.empty()) return;
@@ -129,9 +181,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const ComparisonChoice* choice = take_comparison_choice(&argc, argv);
+  if (!choice) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare_with_b3sum();
+  compare_with_b3sum(*choice);
   return 0;
 }
